While the rolling average warms up, the windsock shows only "Please wait, initialising..." over the rose. With a window of thousands of samples this text stands unchanged for minutes, so a viewer can tell neither how far the warm-up has come nor whether samples still arrive.

Below the waiting text, show how many samples are in out of how many are needed, both in numbers and as a bar that fills up. The bar must not look full while the text still asks to wait. It must stay legible on a small control. The waiting text keeps its wording, place and size.

Paint first lets TCompass::Paint draw the rose and the needle, and returns at once when WaitingTextShown() is false. Otherwise it draws one fixed string in red on opaque black, near the top left of the control. Nothing in that string depends on the state of the warm-up, so the picture after the first sample carries the same notice as the picture one sample before the end.

That matters because the warm-up can be long. The notice shows while the magnitude type is 1 and sampleCount_ is below rollingAverage_. The window may hold up to 60000 samples, which the class describes as ten minutes at 100 samples per second. For all that time a viewer sees a frozen sentence, and a feed that has stopped looks the same as one that is working.

The two numbers needed are already members: sampleCount_ is how many samples are in, and rollingAverage_ is how many the window takes. No new state is required, and the public interface of the class can stay as it is. The work is therefore confined to what Paint draws and to a few file-local helpers for it.

I consider showing the remaining time instead, but the class does not know the sample rate. SetDataSample receives a direction and a magnitude without a timestamp, so any number of seconds would be a guess. A count of samples is exact, and the bar gives the impression of speed that a viewer wants from a time.

I also consider putting the count into the existing sentence. That would change a text people already know and make the line longer, and on a small control it already takes up much of the width. A second line below it leaves the first line exactly where it is, with the same font, alignment and rectangle. The count line reads, for example, "30 of 120 samples".

The positions should come from the text as it is drawn, not from constants. The font size is 90 logical units with a minimum of 8 pixels, so on a small control the text is larger than its logical size says, and a line placed at a fixed logical distance would run into it. QPainter::drawText can report the rectangle the text takes, so a helper that draws a line and returns that rectangle gives me the bottom of the first line for the second, and the bottom of the second for the bar.

The bar takes its width from the waiting text for the same reason: both then line up at any size. I limit that width so that the right margin is at least as large as the left one, in case the text is wider than the control. If no room is left inside the frame, the bar is simply not drawn, and the two text lines remain.

The measures follow the rule that the font size already uses: scale by m11, round, and apply a minimum in pixels. On the default control of 150 pixels, one logical unit is about 0.054 pixels. The font would come to 5 pixels and is raised to 8, as today. A gap of 30 units comes to 2 pixels, and a bar of 70 units to 4 pixels, of which the frame takes one at the top and one at the bottom. On a control of 600 pixels the same lengths give a font of 19 pixels, a gap of 6 and a bar of 15.

Rounding of the filled part needs care. If it rounded to the nearest pixel, the bar would look full before the warm-up ends. Take a bar with 120 pixels inside its frame and a window of 6000 samples. After 5999 samples the exact value is 119.98 pixels, which rounds to 120, a full bar above a rose that is still waiting. Integer division gives 119, so one pixel stays black until the notice disappears. Since the notice requires sampleCount_ to be below rollingAverage_, rounding down always leaves at least one pixel unfilled.

At the other end, the first samples of a long window fill nothing. With the same 120 pixels and 6000 samples, one pixel stands for 50 samples, so the bar stays empty up to the 49th. This is where the numbers help, because "1 of 6000 samples" becomes "2 of 6000 samples" with the next sample. I skip the fill when it is zero pixels wide, so as not to depend on how a paint engine treats an empty rectangle. The product of width and count is computed in 64 bits, so a very wide control with a long window cannot overflow.

With a window of 120 samples and 30 of them taken, Paint today draws just "Please wait, initialising...". It will draw that line, then "30 of 120 samples", then a bar with a quarter of its inside in red. For 119 samples it draws the same single line today, and will show "119 of 120 samples" with 119 of 120 inner pixels filled. With the 120th sample the early return applies, and only the rose and needle are drawn.

Repainting needs no new calls. SetDataSample already calls ChangedAll() whenever the notice is shown as a sample arrives, and it checks this before it handles the sample, so the last sample of the warm-up is covered as well. The count is probably raised a little further down in that function, and the view paints later because its repaints are coalesced. The comment there explains the call only by the area of the text and its disappearance. It should now also say that the count and the bar change with every sample, otherwise someone could later reduce those repaints and leave the bar standing still.

The extra drawing goes inside the existing painter.save() and painter.restore() pair. The bar uses fillRect with explicit colours, so it depends on neither the pen nor the brush of the caller. The notice does cover somewhat more of the upper left of the rose than before, which I accept because it lasts only for the warm-up.

A test can paint into a QImage with type 1 and a window of, say, 120. It should count the red pixels below the waiting text after 30 and after 90 samples and find more after 90. It should also check that one sample before the end the last inner column of the bar is still black, and that after the final sample the notice is gone. Exact glyph positions should stay out of such a test, because they depend on the installed fonts. A very small control is worth one case as well, to show that painting copes when there is no room for the bar.

@@ -2,11 +2,73 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace ventari {
+
+namespace {
+
+// The warm-up notice: the waiting text, the number of samples taken and a progress bar, one below
+// the other. Its measures are in logical units; the minimums keep it legible on a small control.
+constexpr QPointF kNoticeTopLeft(-1300, 1300);
+constexpr double kNoticeTextHeight = 90;
+constexpr int kMinNoticeTextPixels = 8;
+constexpr double kProgressGap = 30;
+constexpr int kMinProgressGapPixels = 2;
+constexpr double kProgressBarHeight = 70;
+constexpr int kMinProgressBarPixels = 4;
+constexpr int kProgressFramePixels = 1;
+
+// `length` logical units in pixels, but no fewer than `minimum`.
+int LengthInPixels(const QTransform& toDevice, double length, int minimum) {
+  return std::max(minimum, static_cast<int>(std::lround(length * toDevice.m11())));
+}
+
+// Draws one line of the notice and returns the area its text takes.
+QRectF DrawNoticeLine(QPainter& painter, const QPointF& topLeft, const QSize& control,
+                      const QString& text) {
+  QRectF textArea;
+  painter.drawText(QRectF(topLeft, QSizeF(control)), Qt::AlignLeft | Qt::AlignTop, text,
+                   &textArea);
+  return textArea;
+}
+
+// The place of the bar: below the samples line and as wide as the waiting text, as far as the
+// control leaves the same margin on the right as on the left.
+QRect ProgressBarArea(const QTransform& toDevice, const QRectF& waitingText,
+                      const QRectF& samplesText, const QSize& control) {
+  const int left = static_cast<int>(std::lround(waitingText.left()));
+  const int top = static_cast<int>(std::lround(samplesText.bottom())) +
+                  LengthInPixels(toDevice, kProgressGap, kMinProgressGapPixels);
+  const int textWidth = static_cast<int>(std::lround(waitingText.width()));
+  const int width = std::min(textWidth, control.width() - 2 * left);
+  return QRect(left, top, width,
+               LengthInPixels(toDevice, kProgressBarHeight, kMinProgressBarPixels));
+}
+
+// How many of `width` pixels stand for `count` of `needed` samples. Rounded down, so that the bar
+// is not full before the last sample is in.
+int FilledPixels(int count, int needed, int width) {
+  return static_cast<int>(static_cast<std::int64_t>(width) * count / needed);
+}
+
+// Draws the bar as a red frame on black, filled from the left; nothing when it has no inside.
+void DrawProgressBar(QPainter& painter, const QRect& bar, int count, int needed) {
+  const QRect inside = bar.adjusted(kProgressFramePixels, kProgressFramePixels,
+                                    -kProgressFramePixels, -kProgressFramePixels);
+  if (inside.isEmpty()) return;
+  painter.fillRect(bar, Qt::red);
+  painter.fillRect(inside, Qt::black);
+  const int filled = FilledPixels(count, needed, inside.width());
+  if (filled > 0) {
+    painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), Qt::red);
+  }
+}
+
+}  // namespace
 
 TCalvarnWindsock::TCalvarnWindsock()
     : directions_(kRingSlots), magnitudes_(kRingSlots), gusts_(kRingSlots) {
@@ -43,7 +105,8 @@
 }
 
 void TCalvarnWindsock::SetDataSample(int direction, int magnitude) {
-  // The warm-up text covers more than the needle, and goes with the last sample it waits for.
+  // The warm-up notice covers more than the needle: its count and bar change with every sample,
+  // and it goes with the last sample it waits for.
   if (WaitingTextShown()) ChangedAll();
   const int n = rollingAverage_;
   const int p = writePosition_;
@@ -156,15 +219,21 @@
   if (!WaitingTextShown()) return;
   const QTransform toDevice = LogicalToDevice();
   QFont font = painter.font();
-  font.setPixelSize(std::max(8, static_cast<int>(std::lround(90 * toDevice.m11()))));
+  font.setPixelSize(LengthInPixels(toDevice, kNoticeTextHeight, kMinNoticeTextPixels));
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::red);
   painter.setBackground(Qt::black);
   painter.setBackgroundMode(Qt::OpaqueMode);
-  const QPointF topLeft = toDevice.map(QPointF(-1300, 1300));
-  painter.drawText(QRectF(topLeft, QSizeF(Size())), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Please wait, initialising..."));
+  // Each part goes below the text as drawn: the smallest font is larger than its logical height.
+  const QPointF topLeft = toDevice.map(kNoticeTopLeft);
+  const QRectF waitingText = DrawNoticeLine(painter, topLeft, Size(),
+                                            QStringLiteral("Please wait, initialising..."));
+  const QRectF samplesText = DrawNoticeLine(
+      painter, QPointF(topLeft.x(), waitingText.bottom()), Size(),
+      QStringLiteral("%1 of %2 samples").arg(sampleCount_).arg(rollingAverage_));
+  DrawProgressBar(painter, ProgressBarArea(toDevice, waitingText, samplesText, Size()),
+                  sampleCount_, rollingAverage_);
   painter.restore();
 }
 
